A user who may read the database file but not write it cannot take any application lock once the lock file exists. Opening the lock file fails with "Permission denied", even when the request is for a shared lock, which needs only read access. Sessions that merely read should be able to take shared application locks whenever they can read the existing lock file. An exclusive request from such a session must still fail, but with an error saying that the lock file is open for reading only. Users with write access should notice no difference.

The lock file takes its permissions from the database file: OpenLockFile starts with a mode that lets the owner read and write and everyone else read, and replaces it with `st.st_mode & 0666` when `stat` succeeds on DatabasePath. For the common database mode 0644, an account that is not the owner can therefore read the lock file but not write it. The branch for EEXIST nevertheless opens the file with `O_RDWR` only. That open fails for such an account, and the function throws before any lock has been requested.

The kernel does not need that much access. A read lock through `fcntl` requires a descriptor that is open for reading, and only a write lock requires one that is open for writing. A shared application lock maps to a read lock, so refusing the whole file refuses a request that the system would grant. Sessions that only read are also natural users of shared locks, because they want to keep a writer out while they work.

I keep `O_RDWR` as the first attempt and fall back to `O_RDONLY` only when the error says that writing is refused: EACCES, EPERM or EROFS. Choosing the access from the requested mode would be worse. OpenLockFile returns at once when Fd is already set, so a session that took a shared lock first would be stuck with a read-only descriptor even if its user may write the file. Trying the stronger access first gives each user the best descriptor available at that moment, and the function needs no new parameter.

Reopening the file later to upgrade the descriptor is not attractive either. These locks belong to the open file description, so closing the old descriptor would drop the locks held through it. If the permissions are widened while a session has the file open for reading, that session keeps its read-only descriptor until the lock file is closed and opened again. I accept that, because losing a held lock silently would be much worse.

The fallback moves the failure of an exclusive request. Today it stops in OpenLockFile, whereas now it reaches TryLock or WaitLock, where `fcntl` answers EBADF because the descriptor is not open for writing. The existing text would then end in "Bad file descriptor", which sounds like a bug in the program rather than a missing permission. Both functions throw the same message today, so I build the error in one shared helper, which gives an exclusive request with EBADF its own text. The error number stays 50000, and other failures keep their present wording.

Take a database with mode 0644 and an existing lock file with the same mode and owner, used from a second account without special rights. Today both a shared and an exclusive request end in "Cannot open the lock file '…': Permission denied". Afterwards the shared request opens the file for reading and is granted if no conflicting lock is held. The exclusive request fails with "Cannot take an exclusive lock: the lock file '…' is open for reading only."

If the lock file has mode 0600 instead, the second open fails with EACCES as well, and the message is the same as today. An error such as EMFILE does not trigger the fallback, because reading instead of writing would not cure it. The caller opens the file before it tries or waits for a lock. TryLock can already throw today, so an error from there is probably handled cleanly, but the caller's bookkeeping after such a throw still has to be checked.

A test should create the lock file with mode 0444 and run as an ordinary user, since root bypasses the permission check. It should pin down that a shared lock is granted, that an exclusive one raises 50000 with the new text, and that a shared lock held this way makes TryLock return false for an exclusive request from a session that has the file open for writing.

@@ -27,6 +27,27 @@
 
 short TypeOf(TAppLockMode mode) { return mode == TAppLockMode::Exclusive ? F_WRLCK : F_RDLCK; }
 
+// Whether an open for writing failed because this user may not write the file.
+bool IsWriteRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Opens a lock file that is there already; -1 and errno when that fails. A user
+// who may not write it gets it for reading: that is enough for shared locks,
+// and the system refuses exclusive ones with EBADF.
+int OpenExisting(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && IsWriteRefused(errno)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
+// Raises the error of a lock that the system refused for another reason than
+// a conflicting lock.
+[[noreturn]] void ThrowLockError(const std::string& path, TAppLockMode mode, int error) {
+  if (mode == TAppLockMode::Exclusive && error == EBADF)
+    throw TRuntimeError{50000, "Cannot take an exclusive lock: the lock file '" + path +
+                                   "' is open for reading only."};
+  throw TRuntimeError{50000, "Cannot lock the lock file '" + path + "': " + std::strerror(error)};
+}
+
 }  // namespace
 
 void TAppLocks::CloseLockFile() {
@@ -38,7 +59,8 @@
   if (Fd >= 0) return;
   if (LockPath.empty()) throw TRuntimeError{50000, "The session has no database file to take a lock beside."};
   // Every user who may write the database may lock it: the lock file gets the
-  // database file's permissions, whatever the umask.
+  // database file's permissions, whatever the umask. Users who may only read
+  // the lock file can still take shared locks.
   mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
   struct stat st {};
   if (::stat(DatabasePath.c_str(), &st) == 0) mode = st.st_mode & 0666;
@@ -46,7 +68,7 @@
   if (fd >= 0) {
     (void)::fchmod(fd, mode);
   } else if (errno == EEXIST) {
-    fd = ::open(LockPath.c_str(), O_RDWR | O_CLOEXEC);
+    fd = OpenExisting(LockPath);
   }
   if (fd < 0) throw TRuntimeError{50000, "Cannot open the lock file '" + LockPath + "': " + std::strerror(errno)};
   Fd = fd;
@@ -57,7 +79,7 @@
   while (::fcntl(static_cast<int>(Fd), F_OFD_SETLK, &fl) != 0) {
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EACCES) return false;
-    throw TRuntimeError{50000, "Cannot lock the lock file '" + LockPath + "': " + std::strerror(errno)};
+    ThrowLockError(LockPath, mode, errno);
   }
   return true;
 }
@@ -65,8 +87,7 @@
 void TAppLocks::WaitLock(const std::string& key, TAppLockMode mode) {
   struct flock fl = Range(ByteOf(key), TypeOf(mode));
   while (::fcntl(static_cast<int>(Fd), F_OFD_SETLKW, &fl) != 0) {
-    if (errno != EINTR)
-      throw TRuntimeError{50000, "Cannot lock the lock file '" + LockPath + "': " + std::strerror(errno)};
+    if (errno != EINTR) ThrowLockError(LockPath, mode, errno);
   }
 }
 
